When the upper isolator is far stiffer than the lower one, for example to model a nearly rigid link, rounding swallows the lower stiffness. Levels come out wrong or not finite, and the lower coupled frequency loses digits. Both should stay accurate there.

In `stiffnesses`, the parameters `k1` and `k2` are floats, so the `k1 + k2` inside `s.z1` is a float addition, and only its rounded result enters the double arithmetic. The determinant `s.z1 * s.z2 - s.k2 * s.k2` then subtracts two nearly equal numbers when `k2` is much larger than `k1`. What remains at low frequency is essentially `k1 * k2`, which is exactly the part that the float sum has damaged. The lower coupled frequency has a related weakness: `s - root` cancels when `root` is close to `s`.

Widening the sum to double would cure the practical cases of the determinant, but it would still compute a small number as the difference of two large ones. I prefer to expand the product, because the squared `k2` term then drops out and the determinant becomes (K1 - w^2 m1) Z2 - w^2 m2 K2. For the frequency, the two roots multiply to q^2 with q = fb / fa, so dividing `r.fb` by `std::sqrt(s + root)` gives the same value without a subtraction. The upper frequency already uses the sum and needs nothing.

Take no damping, 0 Hz, `k1` = 1e3 N/m and `k2` = 1e9 N/m. Floats near 1e9 are 64 apart, so the sum becomes 1000001024 and the determinant is 1.024e12 instead of 1e12. A force transmissibility that should be 1 is therefore about 0.977, or -0.21 dB. The new form gives 1e12 and 0 dB. With 1e6 and 1e15 N/m the sum is just `k2`, so the determinant is 0 and the quotient is not finite, whereas the new form gives 1e21.

The frequency loss is milder, because that arithmetic is already in double: it takes a stiffness ratio near 1e16 before the difference can vanish entirely. For ordinary inputs both forms agree apart from rounding. The existing tests already expect a transmissibility of 1 at 0 Hz, so a new test should repeat that check with the two stiffness pairs above. It should also compare `coupled_lower` for an extremely stiff upper isolator with the frequency of both masses moving together on `k1`.

@@ -30,11 +30,14 @@
     // in double.
     double w = static_cast<float>(kTwoPi * f);
     Stiffnesses s;
-    s.z1 = Complex(k1 + k2 - w * w * m1, w * (c1 + c2));
-    s.z2 = Complex(k2 - w * w * m2, w * c2);
+    s.k1 = Complex(k1, w * c1);
     s.k2 = Complex(k2, w * c2);
-    s.k1 = Complex(k1, w * c1);
-    s.det = s.z1 * s.z2 - s.k2 * s.k2;
+    Complex lower = s.k1 - w * w * m1;
+    s.z1 = lower + s.k2;
+    s.z2 = s.k2 - w * w * m2;
+    // Z1 Z2 - K2^2 loses K1 to rounding when the upper isolator is far stiffer than the lower.
+    // Multiplied out, the K2^2 terms drop: det = (K1 - w^2 m1) Z2 - w^2 m2 K2.
+    s.det = lower * s.z2 - w * w * m2 * s.k2;
     return s;
 }
 
@@ -91,7 +94,9 @@
     // The difference cannot be negative in exact arithmetic; the clamp keeps rounding from turning
     // the root into NaN.
     double root = std::sqrt(std::max(s * s - q * q, 0.0));
-    r.coupled_lower = r.fa * std::sqrt(s - root);
+    // s - root would cancel when the roots lie far apart. They multiply to q^2 and q = fb / fa, so
+    // the lower frequency is fa q / sqrt(s + root) = fb / sqrt(s + root).
+    r.coupled_lower = r.fb / std::sqrt(s + root);
     r.coupled_upper = r.fa * std::sqrt(s + root);
     return r;
 }
